The asymptote tests check the closed forms of one ticked element at a time, while the overlays are meant for whole chains. Chains need closed-form cases too: lags that share a corner, time constants of opposite sign, a negative gain beside a lag, and a level band between two corners. The drawing side also needs cases for a two-element Bode page, for each addition appearing only on request, for a ticked gain of zero, for a time constant of zero, for distinct element colours and for the surface state left behind. The existing single-element cases and their names must stay.

AsymptoteCase holds one TSystemKind, and the parameterized test wraps it in a set called alone before it calls CornerFrequencies, AsymptoteLog10Magnitude, AsymptoteSlope and AsymptoteArgument. Every one of these functions takes a TSystemSet, so the table exercises them with exactly one member in the set. A mistake in how contributions are combined could pass all of these cases.

The combining has rules of its own. The header of the overlays promises corners in ascending order, each listed once, and a slope that is the sum of the elements' slopes. PT2 is the one single element with two lags, and its case gives them different corners at 1 and 100. So no case in the table makes two corners coincide, and none mixes a rising element with a falling one.

The direct remedy is to let a case carry the ticked set itself. The Kind member becomes Ticked, and each existing row puts braces round its kind, which selects the initializer-list constructor of TSystemSet. The expected numbers in those rows do not change. I prefer this to a second struct for chains, because corners and points mean the same thing for one element and for several.

I keep SingleElementAsymptote and its test name, since a test filter may rely on them, and a chain listed under that name would be misleading. The checks therefore move into a shared function, expectClosedForm, and a second suite called ChainAsymptote runs it over its own table. The code that turns a case name into a valid test name becomes a named function as well, so that both instantiations use it. The ASSERT_EQ on the number of corners still works there, because the function returns void and nothing follows it in either test.

The first chain is PT1 with gain 2 and time constant 1, followed by DT1 with gain 5 and time constant 0.01. At ω = 10 PT1 contributes log10 2 − 1 and DT1 contributes log10 5 + 1, so the sum is 1, the slope is 0 and the phase is 0. At ω = 1000 both lags are past their corners, which gives a value of 0, a slope of −1 and a phase of −π/2. With the present struct this chain cannot be written down at all. With the new one it is a single row.

The second chain is an integrator with a PT2 whose time constants are both 10. The corner list must hold 0.1 once, not twice, yet the slope must still count both lags. At ω = 1 the integrator gives 0 and each lag gives −1, so I expect −2, a slope of −3 and a phase of −3π/2. An implementation that removed the duplicate corner and then summed over the corner list would give −2 for the slope and fail here.

The third chain pairs PT1 with time constant 0.5 and T with time constant −0.5. Both corners are 1/|T| = 2, so the list again has one entry. The magnitudes add up to −2 log10 2 at ω = 4, while the two ramps cancel and the phase stays 0. The fourth chain puts a gain of −2 in front of a PT1, where the phase starts at −π and passes −5π/4 at the corner. I leave out chains with two negative gains, because how their branch is counted still has to be checked.

The tolerance of 1e-12 needs some care, since the parameters are stored as Real48. One rounding changes a logarithm by at most about 4e-13, so several inexact parameters in one chain could together come close to the limit. The chain rows therefore use values that are exact in binary, apart from the 0.01 in the DT1. The points where I expect a particular slope lie away from any inexact corner.

A time constant of 0 also deserves a row among the single elements. The header says that such a lag has no corner, so a PT2 with T11_p = 1 and T12_P left at 0 must have the single corner 1. At ω = 100 it must give −2 with a slope of −1 and a phase of −π/2. The zero-gain test gains two checks in the same spirit. One ticked gain of 0 makes the whole chain NaN, while a KP of 0 that is not ticked leaves the integrator's value at log10 5 − 1 for ω = 10.

On the drawing side I reuse the PT1 and DT1 chain for a Bode page of 433 by 441 pixels. A decade is 68 pixels high there and magnitude 1 lies at row 210. The asymptote must therefore pass row 142 at ω = 10, row 210 at ω = 1000 and row 278 at ω = 10000. Each element's expected row comes from MagnitudeFactor, which is what the header says the thin curve shows.

For these rows I ask whether some line step ending in the column lies within one pixel, instead of requiring it of every step there. The legend may probably contain short sample lines in the same pens, and where it lands depends on the page. A check on every step could fail because of a legend sample that has nothing to do with the curve. The helper passesNear makes this distinction explicit. I also do not require corner labels on this page, because the header allows a label to be left out where no free place is near.

The two additions have separate switches, so I draw with only one of them set and look for both. For that I record the additions on surfaces of their own, so no pen colour used by the page itself can be mistaken for an element's. The phase page is still drawn first on another surface, because its curve supplies the axis. These searches by pen rely on the colours being different, so a small test pins that every element's colour differs from the chain's red, from kAsymptoteColor and from every other element's colour.

A ticked gain of 0 leaves the phase page without a phase, and the header says that nothing is drawn over it then. I count rectangles, moves, lines and texts and expect 0 of each, which avoids saying anything about mere state changes. On the Bode page the same parameters must neither throw nor leave a fault flag, and the PT1 beside the zero gain must still get its curve. I reset the arithmetic unit first, because the promise about flags holds only for a unit with no fault pending.

Finally, the header promises that pen, brush and font are on return as they were. The phase test does not compare the state before and after the additions, and neither would a two-element Bode page without such a check. I record the state of the last step before the additions are drawn and compare it with the state of the last step afterwards. Comparing with the recorded value is better than spelling out colours, since the promise is about restoring whatever was there.

@@ -1,8 +1,11 @@
 // The elements one by one and the asymptotes: closed forms of single
-// elements, the pixels they are drawn at, and pages without them untouched.
+// elements and of chains, the pixels they are drawn at, and pages without
+// them untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "bode.h"
@@ -25,7 +28,7 @@
 
 struct AsymptoteCase {
     const char* Name;
-    TSystemKind Kind;
+    TSystemSet Ticked;
     TSystemParams Params;
     std::vector<fg::ext> Corners;
     // (ω, log10 of the asymptote there, its slope just above ω, its phase)
@@ -44,7 +47,8 @@
 const AsymptoteCase kAsymptoteCases[] = {
     // corner at 1/T, flat before it, −1 decade per decade after, the ramp
     // from a decade below to a decade above through −45° at the corner
-    {"PT1", TSystemKind::PT1, paramsWith({{&TSystemParams::Kp_t1, 2}, {&TSystemParams::T1_p, 0.1L}}),
+    {"PT1", {TSystemKind::PT1},
+     paramsWith({{&TSystemParams::Kp_t1, 2}, {&TSystemParams::T1_p, 0.1L}}),
      {10.0L},
      {{1.0L, kLog2, 0, 0.0L},
       {10.0L, kLog2, -1, -kPi / 4},
@@ -52,60 +56,119 @@
       {1000.0L, kLog2 - 2.0L, -1, -kPi / 2},
       {std::sqrt(1000.0L), kLog2 - 0.5L, -1, -3 * kPi / 8}}},
     // a line through |G| = Ki at ω = 1 falling a decade per decade
-    {"I", TSystemKind::I, paramsWith({{&TSystemParams::Ki, 5}}), {},
+    {"I", {TSystemKind::I}, paramsWith({{&TSystemParams::Ki, 5}}), {},
      {{1.0L, kLog5, -1, -kPi / 2}, {100.0L, kLog5 - 2.0L, -1, -kPi / 2}}},
-    {"D", TSystemKind::D, paramsWith({{&TSystemParams::KD, 0.5L}}), {},
+    {"D", {TSystemKind::D}, paramsWith({{&TSystemParams::KD, 0.5L}}), {},
      {{1.0L, -std::log10(2.0L), 1, kPi / 2}, {1000.0L, 3.0L - kLog2, 1, kPi / 2}}},
     // rising to its corner, flat at KD_t1/T1_d after it
-    {"DT1", TSystemKind::DT1,
+    {"DT1", {TSystemKind::DT1},
      paramsWith({{&TSystemParams::KD_t1, 1}, {&TSystemParams::T1_d, 0.01L}}), {100.0L},
      {{1.0L, 0.0L, 1, kPi / 2}, {100.0L, 2.0L, 0, kPi / 4}, {10000.0L, 2.0L, 0, 0.0L}}},
     // two corners, −1 then −2
-    {"PT2", TSystemKind::PT2,
+    {"PT2", {TSystemKind::PT2},
      paramsWith({{&TSystemParams::KP_t2, 1}, {&TSystemParams::T11_p, 1}, {&TSystemParams::T12_P, 0.01L}}),
      {1.0L, 100.0L},
      {{0.5L, 0.0L, 0, -kPi * (1 - std::log10(2.0L)) / 4},
       {10.0L, -1.0L, -1, -kPi / 2 - kPi / 4 * (1 + std::log10(0.1L))},
       {1000.0L, -4.0L, -2, -kPi}}},
     // a negative time constant: the corner at 1/|T|, the ramp rising
-    {"T negative", TSystemKind::T, paramsWith({{&TSystemParams::T, -0.1L}}), {10.0L},
+    {"T negative", {TSystemKind::T}, paramsWith({{&TSystemParams::T, -0.1L}}), {10.0L},
      {{100.0L, -1.0L, -1, kPi / 2}}},
     // a negative gain lags by 180°, as the chain's phase counts it
-    {"P negative", TSystemKind::P, paramsWith({{&TSystemParams::KP, -2}}), {},
+    {"P negative", {TSystemKind::P}, paramsWith({{&TSystemParams::KP, -2}}), {},
      {{3.0L, kLog2, 0, -kPi}}},
+    // a time constant of 0 has no corner: the other lag bends alone
+    {"PT2 one lag", {TSystemKind::PT2},
+     paramsWith({{&TSystemParams::KP_t2, 1}, {&TSystemParams::T11_p, 1}}), {1.0L},
+     {{0.1L, 0.0L, 0, 0.0L}, {100.0L, -2.0L, -1, -kPi / 2}}},
 };
 
-class SingleElementAsymptote : public ::testing::TestWithParam<AsymptoteCase> {};
-
-TEST_P(SingleElementAsymptote, FollowsItsClosedForm) {
-    const AsymptoteCase& c = GetParam();
-    const TSystemSet alone{c.Kind};
-    const std::vector<fg::ext> corners = CornerFrequencies(alone, c.Params);
+// PT1 and DT1 with their corners at 1 and 100: level at 2 · 5 between them.
+TSystemParams bandParams() {
+    return paramsWith({{&TSystemParams::Kp_t1, 2}, {&TSystemParams::T1_p, 1},
+                       {&TSystemParams::KD_t1, 5}, {&TSystemParams::T1_d, 0.01L}});
+}
+
+const AsymptoteCase kChainAsymptoteCases[] = {
+    // rising to PT1's corner, level up to DT1's, falling after it
+    {"PT1 DT1", {TSystemKind::PT1, TSystemKind::DT1}, bandParams(), {1.0L, 100.0L},
+     {{0.1L, 0.0L, 1, kPi / 2}, {10.0L, 1.0L, 0, 0.0L}, {1000.0L, 0.0L, -1, -kPi / 2}}},
+    // two equal lags: one corner, where the slope falls by two
+    {"I PT2 equal lags", {TSystemKind::I, TSystemKind::PT2},
+     paramsWith({{&TSystemParams::Ki, 1}, {&TSystemParams::KP_t2, 1},
+                 {&TSystemParams::T11_p, 10}, {&TSystemParams::T12_P, 10}}),
+     {0.1L},
+     {{0.01L, 2.0L, -1, -kPi / 2}, {1.0L, -2.0L, -3, -3 * kPi / 2},
+      {10.0L, -5.0L, -3, -3 * kPi / 2}}},
+    // opposite time constants: one corner, the slopes add, the ramps cancel
+    {"PT1 T opposite lags", {TSystemKind::PT1, TSystemKind::T},
+     paramsWith({{&TSystemParams::Kp_t1, 1}, {&TSystemParams::T1_p, 0.5L},
+                 {&TSystemParams::T, -0.5L}}),
+     {2.0L},
+     {{0.1L, 0.0L, 0, 0.0L}, {4.0L, -2 * kLog2, -2, 0.0L}, {20.0L, -2.0L, -2, 0.0L}}},
+    // the negative gain's 180° under the lag's ramp
+    {"P negative PT1", {TSystemKind::P, TSystemKind::PT1},
+     paramsWith({{&TSystemParams::KP, -2}, {&TSystemParams::Kp_t1, 1},
+                 {&TSystemParams::T1_p, 0.5L}}),
+     {2.0L},
+     {{0.1L, kLog2, 0, -kPi}, {2.0L, kLog2, -1, -5 * kPi / 4},
+      {200.0L, kLog2 - 2.0L, -1, -3 * kPi / 2}}},
+};
+
+// The corners, and at each point the asymptote, its slope and its phase.
+void expectClosedForm(const AsymptoteCase& c) {
+    const std::vector<fg::ext> corners = CornerFrequencies(c.Ticked, c.Params);
     ASSERT_EQ(corners.size(), c.Corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i)  // 1/T of T as stored (Real48)
         EXPECT_NEAR(double(corners[i]), double(c.Corners[i]), 1e-9 * double(c.Corners[i]));
     for (const auto& at : c.Points) {
         SCOPED_TRACE(double(at.Omega));
-        EXPECT_NEAR(double(AsymptoteLog10Magnitude(alone, c.Params, at.Omega)),
+        EXPECT_NEAR(double(AsymptoteLog10Magnitude(c.Ticked, c.Params, at.Omega)),
                     double(at.Log10Magnitude), 1e-12);
-        EXPECT_EQ(AsymptoteSlope(alone, c.Params, at.Omega), at.Slope);
-        EXPECT_NEAR(double(AsymptoteArgument(alone, c.Params, at.Omega)), double(at.Argument),
+        EXPECT_EQ(AsymptoteSlope(c.Ticked, c.Params, at.Omega), at.Slope);
+        EXPECT_NEAR(double(AsymptoteArgument(c.Ticked, c.Params, at.Omega)), double(at.Argument),
                     1e-12);
     }
 }
 
+class SingleElementAsymptote : public ::testing::TestWithParam<AsymptoteCase> {};
+TEST_P(SingleElementAsymptote, FollowsItsClosedForm) { expectClosedForm(GetParam()); }
+
+class ChainAsymptote : public ::testing::TestWithParam<AsymptoteCase> {};
+TEST_P(ChainAsymptote, AddsUpItsElementsClosedForms) { expectClosedForm(GetParam()); }
+
+std::string caseName(const ::testing::TestParamInfo<AsymptoteCase>& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlays, SingleElementAsymptote, ::testing::ValuesIn(kAsymptoteCases),
-                         [](const auto& info) {
-                             std::string name = info.param.Name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Overlays, ChainAsymptote, ::testing::ValuesIn(kChainAsymptoteCases),
+                         caseName);
 
 TEST(Overlays, AGainOfZeroHasNoAsymptote) {
     const TSystemParams params = paramsWith({{&TSystemParams::KP, 0}});
     EXPECT_TRUE(std::isnan(AsymptoteLog10Magnitude({TSystemKind::P}, params, 10.0L)));
+    // one ticked gain of 0 is enough; one that is not ticked does not count
+    const TSystemParams two = paramsWith({{&TSystemParams::KP, 0}, {&TSystemParams::Ki, 5}});
+    EXPECT_TRUE(std::isnan(AsymptoteLog10Magnitude({TSystemKind::P, TSystemKind::I}, two, 10.0L)));
+    EXPECT_NEAR(double(AsymptoteLog10Magnitude({TSystemKind::I}, two, 10.0L)),
+                double(kLog5 - 1.0L), 1e-12);
+}
+
+TEST(Overlays, EveryElementHasAColourOfItsOwn) {
+    for (std::size_t i = 0; i < kEvaluationOrder.size(); ++i) {
+        SCOPED_TRACE(SystemKindName(kEvaluationOrder[i]));
+        const TColor color = ElementColor(kEvaluationOrder[i]);
+        EXPECT_NE(color, clRed);  // the chain's
+        EXPECT_NE(color, kAsymptoteColor);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(color, ElementColor(kEvaluationOrder[j]));
+    }
 }
 
 // The line steps drawn with a pen of that colour and width.
@@ -190,12 +253,86 @@
     EXPECT_FALSE(hasText(surface, "I"));  // no element curves asked for: no name
 }
 
+// Whether a line step that ends in column x ends within a pixel of row y
+// (the legend's own strokes may end in that column too).
+bool passesNear(const std::vector<SurfaceOp>& lines, int x, int y) {
+    const std::vector<int> rows = rowsAt(lines, x);
+    return std::any_of(rows.begin(), rows.end(), [y](int row) { return std::abs(row - y) <= 1; });
+}
+
+TEST(Overlays, BodeDrawsEachElementOfAChainAndTheAsymptoteOfTheWhole) {
+    const int width = 433, height = 441;
+    const TSystemParams params = bandParams();
+    RecordingSurface surface(width, height);
+    DrawBode(surface, kDefaultChain, params);
+    const SurfaceState before = surface.Ops().back().State;
+    DrawBodeOverlays(surface, kDefaultChain, params, {true, true}, ",");
+
+    for (const TSystemKind kind : {TSystemKind::PT1, TSystemKind::DT1}) {
+        const auto lines = linesWithPen(surface, ElementColor(kind), 1);
+        for (const fg::ext omega : {10.0L, 100.0L}) {
+            const fg::ext own = std::log10(MagnitudeFactor(kind, params, omega));
+            EXPECT_TRUE(passesNear(lines, bodeX(omega, width), bodeY(own, height)))
+                << SystemKindName(kind) << " " << double(omega);
+        }
+    }
+    const auto asymptote = linesWithPen(surface, kAsymptoteColor, 2);
+    EXPECT_TRUE(passesNear(asymptote, bodeX(10.0L, width), bodeY(1.0L, height)));
+    EXPECT_TRUE(passesNear(asymptote, bodeX(1000.0L, width), bodeY(0.0L, height)));
+    EXPECT_TRUE(passesNear(asymptote, bodeX(10000.0L, width), bodeY(-1.0L, height)));
+    EXPECT_TRUE(hasText(surface, "PT1"));
+    EXPECT_TRUE(hasText(surface, "DT1"));
+    EXPECT_EQ(surface.Ops().back().State, before);
+}
+
+TEST(Overlays, EachAdditionIsDrawnOnlyWhereItIsAskedFor) {
+    const TSystemParams params = bandParams();
+    RecordingSurface page(433, 441);
+    PhaseCurve curve;
+    DrawPhase(page, kDefaultChain, params, {}, ",", &curve);
+    for (const DiagramOverlays asked : {DiagramOverlays{true, false}, DiagramOverlays{false, true}}) {
+        SCOPED_TRACE(asked.Elements ? "elements" : "asymptotes");
+        // the additions alone, apart from the pages' own lines
+        RecordingSurface bode(433, 441), phase(433, 441);
+        DrawBodeOverlays(bode, kDefaultChain, params, asked, ",");
+        DrawPhaseOverlays(phase, kDefaultChain, params, curve, asked, ",");
+        for (const RecordingSurface* over : {&bode, &phase}) {
+            EXPECT_EQ(linesWithPen(*over, kAsymptoteColor, 2).empty(), !asked.Asymptotes);
+            for (const TSystemKind kind : {TSystemKind::PT1, TSystemKind::DT1})
+                EXPECT_EQ(linesWithPen(*over, ElementColor(kind), 1).empty(), !asked.Elements);
+        }
+        EXPECT_EQ(hasText(bode, "Asymptote (Dek./Dek.)"), asked.Asymptotes);
+        EXPECT_EQ(hasText(phase, "Asymptote (Rampe)"), asked.Asymptotes);
+    }
+}
+
+TEST(Overlays, AGainOfZeroLeavesThePhasePageAloneAndNoFault) {
+    const TSystemParams params = paramsWith(
+        {{&TSystemParams::KP, 0}, {&TSystemParams::Kp_t1, 2}, {&TSystemParams::T1_p, 0.5L}});
+    const TSystemSet ticked{TSystemKind::P, TSystemKind::PT1};
+    x87::resetToStartState();
+    RecordingSurface page(433, 441), phase(433, 441), bode(433, 441);
+    PhaseCurve curve;
+    DrawPhase(page, ticked, params, {}, ",", &curve);
+    ASSERT_EQ(curve.Count, 0);
+    DrawPhaseOverlays(phase, ticked, params, curve, {true, true}, ",");
+    for (const SurfaceOpKind kind : {SurfaceOpKind::Rectangle, SurfaceOpKind::MoveTo,
+                                     SurfaceOpKind::LineTo, SurfaceOpKind::TextOut})
+        EXPECT_EQ(testing::countOps(phase, kind), 0);
+
+    EXPECT_NO_THROW(DrawBodeOverlays(bode, ticked, params, {true, true}, ","));
+    EXPECT_FALSE(linesWithPen(bode, ElementColor(TSystemKind::PT1), 1).empty());
+    EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0);
+}
+
 TEST(Overlays, PhaseDrawsEachElementsPhaseAndTheRampOnThePagesAxis) {
     const TSystemParams params = defaultParams();
     RecordingSurface surface(433, 441);
     PhaseCurve curve;
     DrawPhase(surface, kDefaultChain, params, {}, ",", &curve);
+    const SurfaceState before = surface.Ops().back().State;
     DrawPhaseOverlays(surface, kDefaultChain, params, curve, {true, true}, ",");
+    EXPECT_EQ(surface.Ops().back().State, before);
 
     const int dx = BodeDecadeWidth(433);
     const auto columnOf = [&](fg::ext omega) {
